In the field copy tests, the rule for which zombie fields a risen body takes from its template is written out twice: once where the template's values are varied and once where the risen body is checked. If only one of them is changed, the test checks different fields from those it varied. Setting up the template also buries the rising itself. State the rule once, and make the rising test read as set-up, rising and checks. When a placed prefab lacks the script a test needs, the failure should name both. Keep every existing check.

The rising test walks the zombie's reflection table twice. The first walk gives each field of the template a different value, and the second compares the risen body with the template. Both walks begin with the same condition, `f.remap || NotFromTemplate(f.name)`, which skips references and the fields the body keeps. That condition is the rule under test, so it should exist in one place.

Keeping two copies is risky because they can drift apart without any failure. Suppose someone adds a further exclusion to the comparing loop only. The template then still gets a new value for that field, but nothing compares it afterwards, and the test stays green while covering less. In the opposite case, a field skipped only while varying is still compared, but possibly with equal defaults on both sides, so a missing copy would not show.

I therefore compute the selection once, in `TemplateFields`, which returns pointers to the `FieldInfo` entries that pass the condition. The test holds that list in `fields` and uses it both for varying and for comparing. The two steps then cover the same fields by construction. The small `NotFromTemplate` predicate in the test has no other purpose, so its `std::find` moves into the new function.

Returning pointers is safe here. `tmpl->type()` returns a reference to the `TypeInfo` that `TypeOf` keeps in a static for the whole run, and the test adds nothing to the table. I prefer pointers to copies of `FieldInfo`, because each entry carries a name, a type name and several `std::function` members that there is no reason to duplicate. The new code names `std::vector` directly, so I include its header.

The varying loop is the other thing that hides what the test is about. It needs a `FieldContext`, an error string, a counter and two assertions, all before the rising is mentioned. I move it to `VaryFields`, which takes any `ash::Component&` and the selected fields. It still reads each value through `get`, passes it to `Varied` and writes it back through `set`, in table order. The two failure messages keep their wording.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_FALSE` or `ASSERT_TRUE` returns from the function it stands in, not from the test. Today a field the test cannot vary ends the test at once. With a plain call to the helper, the failure would be recorded, but the test would go on to the rising with a half-varied template. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as it does now.

Take a layer mask whose value is `["Zombie"]`. Under the present loop `Varied` returns `["HumanBody"]`, `set` stores it, and `varied` goes up by one. Under the new code the same field is in `fields`, `VaryFields` stores the same `["HumanBody"]`, and the later comparison expects that value on the risen body. A mask that already holds `["HumanBody"]` becomes `["Zombie"]` in both versions. A value of a kind `Varied` does not know gives null, and the test ends with the message that names the field and its type.

The counter `varied` becomes redundant, because each selected field either adds one to it or ends the test. When the present loop finishes, the counter therefore equals the number of selected fields, and `fields.size()` is the same number. I keep the lower bound of 8 and its explanation. The check now comes before the varying, so with 7 selected fields the test stops before it sets any value, where today it sets all 7 and then fails. The verdict is the same in both cases.

Placement has its own repetition. The tests place a prefab, check the object, fetch a script from it and check the script. In the rising test `ASSERT_TRUE(tmpl && rs)` covers two scripts at once, so its failure does not say which is missing. `PlaceWith<T>` joins the placing and the lookup, and it reports the component type and the prefab when the lookup finds nothing. If the `Reanimation` prefab had no `ReanimationScript`, the present assertion would only say that the combined expression is false, while the new one says "no ReanimationScript on Reanimation".

`PlaceWith` uses `EXPECT_NE` and returns the pointer, because a function that returns a value cannot use the fatal assertions. The callers keep their own `ASSERT_TRUE`, so no null pointer is dereferenced. If the prefab itself cannot be built, `Place` reports the content error first, and `PlaceWith` then adds its own line. That second line is a little redundant but does no harm. For the type's name I use `kTypeName`, which `ASH_COMPONENT` declares publicly. `AssetsHolder` is probably declared with the same macro, since it is placed from content and looked up like the others.

With the script in hand, a separate `tmplObj` is no longer needed. The agent comes from `tmpl->GetComponent`, which asks the same game object, and the zombie template is set from `tmpl->gameObject()`. The nurse stays with plain `Place`, since the test needs her object and not a script on her. The three objects are still placed in the same order and under the same names. In the assets test, the holder's object served only to reach its `AssetsHolder`, so a single call replaces it.

I considered using `CopyFields`, which already takes an exclusion list and skips references by default, to work out the expected values. That would probably test the production copy against itself, so a fault in its filtering would go unnoticed. The test should keep its own statement of the rule, just not two of them. What has to stay pinned down is that each selected field is varied and then compared by name, that at least 8 fields are selected, and that the test stops when one of them cannot be varied.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -51,11 +52,25 @@
         EXPECT_NE(g, nullptr) << err.Line();
         return g;
     }
+    // Places `prefab` and gives its component of type T; null, with a failure, when it has none.
+    template <class T>
+    T* PlaceWith(const char* prefab, const char* name) {
+        ash::GameObject* g = Place(prefab, name);
+        T* component = g ? g->GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << "no " << T::kTypeName << " on " << prefab;
+        return component;
+    }
 };
 
-bool NotFromTemplate(const std::string& name) {
-    const auto& names = game::ReanimationScript::NotFromTemplate();
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The fields a risen body takes from its template: no references, and none of those it keeps.
+std::vector<const ash::FieldInfo*> TemplateFields(const ash::TypeInfo& type) {
+    const auto& kept = game::ReanimationScript::NotFromTemplate();
+    std::vector<const ash::FieldInfo*> fields;
+    for (const ash::FieldInfo& f : type.fields) {
+        if (f.remap || std::find(kept.begin(), kept.end(), f.name) != kept.end()) continue;
+        fields.push_back(&f);
+    }
+    return fields;
 }
 
 // Another value of the same kind, so a copy shows; null when the kind is not one the test knows.
@@ -69,42 +84,40 @@
     return nullptr;
 }
 
+// Sets each of `fields` in `component` to another value than it has.
+void VaryFields(ash::Component& component, const std::vector<const ash::FieldInfo*>& fields) {
+    ash::FieldContext ctx;
+    for (const ash::FieldInfo* f : fields) {
+        json v = Varied(f->get(component));
+        ASSERT_FALSE(v.is_null()) << "the test cannot vary " << f->name << " (" << f->typeName << ")";
+        std::string err;
+        ASSERT_TRUE(f->set(component, v, ctx, err)) << f->name << ": " << err;
+    }
+}
+
 // Every field of the template's zombie is set to a value of its own; the risen body has each of
 // them but the ones it keeps, which hold what the rising gives.
 TEST_F(FieldCopyTest, ARisenBodyTakesEveryTemplateFieldButItsOwn) {
-    ash::GameObject* tmplObj = Place("Zombie", "Template");
+    auto* tmpl = PlaceWith<game::ZombieScript>("Zombie", "Template");
     ash::GameObject* body = Place("Nurse", "Nurse");
-    ash::GameObject* reanimation = Place("Reanimation", "Reanimation");
-    ASSERT_TRUE(tmplObj && body && reanimation);
-    auto* tmpl = tmplObj->GetComponent<game::ZombieScript>();
-    auto* rs = reanimation->GetComponent<game::ReanimationScript>();
-    ASSERT_TRUE(tmpl && rs);
-    const ash::TypeInfo& type = tmpl->type();
-    ash::FieldContext ctx;
-    int varied = 0;
-    for (const ash::FieldInfo& f : type.fields) {
-        if (f.remap || NotFromTemplate(f.name)) continue;
-        json v = Varied(f.get(*tmpl));
-        ASSERT_FALSE(v.is_null()) << "the test cannot vary " << f.name << " (" << f.typeName << ")";
-        std::string err;
-        ASSERT_TRUE(f.set(*tmpl, v, ctx, err)) << f.name << ": " << err;
-        ++varied;
-    }
-    ASSERT_GE(varied, 8) << "speed, attack, the three masks and the cone's resolution at least";
-    auto* tmplAgent = tmplObj->GetComponent<ash::NavMeshAgent>();
+    auto* rs = PlaceWith<game::ReanimationScript>("Reanimation", "Reanimation");
+    ASSERT_TRUE(tmpl && body && rs);
+    const std::vector<const ash::FieldInfo*> fields = TemplateFields(tmpl->type());
+    ASSERT_GE(fields.size(), 8u) << "speed, attack, the three masks and the cone's resolution at least";
+    ASSERT_NO_FATAL_FAILURE(VaryFields(*tmpl, fields));
+    auto* tmplAgent = tmpl->GetComponent<ash::NavMeshAgent>();
     ASSERT_TRUE(tmplAgent);
     tmplAgent->angularSpeed = 321.0f;
     tmplAgent->stoppingDistance = 0.7f;
 
-    rs->zombieTemplate = tmplObj;
+    rs->zombieTemplate = tmpl->gameObject();
     rs->HumanToZombie(body);
 
     auto* risen = body->GetComponent<game::ZombieScript>();
     ASSERT_TRUE(risen);
     EXPECT_FALSE(body->GetComponent<game::HumanScript>());
-    for (const ash::FieldInfo& f : type.fields) {
-        if (f.remap || NotFromTemplate(f.name)) continue;
-        EXPECT_EQ(f.get(*risen), f.get(*tmpl)) << f.name << " was not taken from the template";
+    for (const ash::FieldInfo* f : fields) {
+        EXPECT_EQ(f->get(*risen), f->get(*tmpl)) << f->name << " was not taken from the template";
     }
     // What the rising decides, whatever the template says.
     EXPECT_EQ(risen->zombieName, "Zombie");
@@ -126,9 +139,7 @@
 
 // The views name fields the shipped assets holder has, with the same types, and hold its values.
 TEST_F(FieldCopyTest, TheAssetViewsTakeEveryFieldTheyNameFromTheAssetsHolder) {
-    ash::GameObject* g = Place("AssetsHolder", "AssetsHolder");
-    ASSERT_TRUE(g);
-    auto* ah = g->GetComponent<game::AssetsHolder>();
+    auto* ah = PlaceWith<game::AssetsHolder>("AssetsHolder", "AssetsHolder");
     ASSERT_TRUE(ah);
     game::HumanAssets humans;
     EXPECT_TRUE(game::HumanAssetFields().CopyFrom(*ah, humans).empty());
